A virtual camera whose lookAt target is directly below or above it does not get a dependable orientation. The usual top-down setup, where follow and lookAt are the same object and followOffset is straight up, falls into this case. The pose is built against a vertical up direction, so nothing decides which way the top of the screen points, and turning the camera object has no effect.

Such a camera should face its target with a valid rotation, and the camera object's own heading should choose the screen's orientation. Cameras that aim at a slant must keep the results they have today.

State starts from the transform's pose, moves to follow's position plus followOffset, and then measures dir from that place to lookAt. If dir is longer than 1e-6, the rotation becomes glm::quatLookAtLH of the normalised dir with (0, 1, 0) as the up vector. That works while dir leans away from the vertical. The function derives the right axis from the cross product of up and direction, and that product is zero when the two are parallel.

The case is easy to reach. With follow and lookAt set to the same object and followOffset at (0, 10, 0), dir is (0, -10, 0), which normalises to (0, -1, 0). The cross product with (0, 1, 0) is the zero vector, so there is no right axis to normalise. What comes back depends on how the library treats a zero length: probably either NaN components or a quaternion that is not of unit length. The brain multiplies this rotation with the noise's position offset, so a bad quaternion there does not stay confined to the aim.

Even a library that copes with the zero length cannot give the user what a top-down camera needs. The two inputs to the call are both vertical, so neither carries a heading. An object turned 90 degrees about Y gets the same picture as an unturned one. The missing information is already at hand, though: s.rotation still holds the transform's rotation when the aim is computed, and its heading is the natural way to say which way is up on the screen. No new field is needed.

So I choose the up vector according to the direction. For a slanted direction it stays (0, 1, 0), and the call receives exactly the arguments it receives now. For a vertical one I pass a horizontal up vector taken from the transform's heading. Looking down, the top of the screen points along the heading. Looking up, it points against the heading. This matches what happens when a level camera is pitched fully down or fully up, so the orientation agrees with what an author gets by rotating the object by hand.

I considered simply keeping the transform's rotation in the vertical case, as already happens when the target sits at the camera's own position. That would be shorter, but the camera would then not face a target that has a perfectly good direction. A fixed substitute such as (0, 0, 1) would give a valid rotation, but it would still ignore how the object is turned. Using the transform's up axis as the up vector everywhere would change the roll of slanted cameras on tilted objects, which has to stay as it is.

The heading itself has an awkward case. Normally it is the horizontal part of the rotation's forward axis, but an author who builds a top-down camera may well pitch the object to 90 degrees, and then forward has no horizontal part. In that pose the up axis is horizontal and points along the heading. When the object is pitched fully up, the up axis points the opposite way, so its sign has to be flipped. Forward and up are perpendicular, so at least one of them always has a usable horizontal part, and the final normalise never meets a zero vector.

Take the object at Euler (0, 90, 0) with the target 10 units below. Its forward axis is (1, 0, 0). Today the call gets (0, -1, 0) and (0, 1, 0), and the 90 degrees are lost. With the new choice the up vector is (1, 0, 0), the right axis becomes (0, 0, -1), and the result is the rotation of Euler (90, 90, 0). An object already at (90, 90, 0) has forward (0, -1, 0) and up (1, 0, 0), so it arrives at the same pose.

An exact test for vertical would not be enough, because adding an offset to a position far from the origin can leave a small horizontal remainder after subtraction. That remainder would then pick an arbitrary heading. I treat a unit direction as vertical when its horizontal length is below 0.004, which is about a quarter of a degree. At a height of 10, a sideways distance of 0.03 counts as vertical, while 0.05 does not. The aim still follows the true direction inside that cone, since only the up vector differs.

The cost is a possible jump in heading when a moving target crosses the edge of that cone. A heading taken from a target passing almost underneath already swings quickly, so I accept the jump. Blending over a wider angle would alter slanted poses that work today.

Tests should check the target below and above with the object at yaw 0 and yaw 90, comparing the forward and up axes and the quaternion's length. An object pitched to 90 and to -90 degrees should give the same heading as a level one with the same yaw. A slanted target should still match a direct quatLookAtLH call with (0, 1, 0), and a target at the camera's own position should still leave the transform's rotation in place.

@@ -2,7 +2,8 @@
  * Computes the pose each virtual camera asks for and the noise that can shake it. Enabled cameras
  * register in one shared list, numbered by a counter that only rises. A noise picks its seed in
  * Awake, Advance moves its clock, and the offset methods sample six channels at that clock without
- * changing it.
+ * changing it. A camera that looks straight up or down at its target has no heading of its own, so
+ * it takes the one of its transform.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -17,12 +18,40 @@
 namespace engine {
 
 namespace {
+// A unit direction whose horizontal part is shorter than this counts as vertical. It is the sine of
+// the angle to the vertical, about a quarter of a degree: wide enough to take in the rounding left
+// when an offset is added to a large position and subtracted again.
+constexpr float kVerticalSine = 0.004f;
+
 std::vector<VirtualCamera*>& All() {
   static std::vector<VirtualCamera*> all;
   return all;
 }
 std::uint64_t g_enableCounter = 0;
 std::uint32_t g_noiseSeeds = 0x2545F491u;
+
+bool IsVertical(const glm::vec3& dir) { return std::hypot(dir.x, dir.z) < kVerticalSine; }
+
+// The horizontal unit direction a rotation faces, whatever its pitch.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+  glm::vec3 facing = rotation * glm::vec3(0, 0, 1);
+  if (IsVertical(facing)) {
+    // Pitched fully down, the up axis points where forward did before the pitch; pitched fully up,
+    // it points the opposite way. It is at right angles to forward, so here it is horizontal.
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    facing = facing.y < 0.0f ? up : -up;
+  }
+  return glm::normalize(glm::vec3(facing.x, 0.0f, facing.z));
+}
+
+// The up vector for looking along the unit direction `dir`: the world's, unless `dir` is vertical
+// and so parallel to it. Then the heading of `own` decides, as if a level camera with that heading
+// had been pitched down or up to `dir`.
+glm::vec3 UpForAim(const glm::vec3& dir, const glm::quat& own) {
+  if (!IsVertical(dir)) return glm::vec3(0, 1, 0);
+  const glm::vec3 heading = HeadingOf(own);
+  return dir.y < 0.0f ? heading : -heading;
+}
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::allCameras() { return All(); }
@@ -35,6 +64,9 @@
 
 void VirtualCamera::OnDisable() { std::erase(All(), this); }
 
+// The transform gives the pose, follow replaces its position and lookAt its rotation. For a target
+// straight below or above, the transform's heading still chooses which way the screen's top points,
+// so a top-down camera is turned by turning its object about Y.
 CameraState VirtualCamera::State() const {
   CameraState s;
   s.position = transform()->position();
@@ -46,7 +78,11 @@
     glm::vec3 dir = l->position() - s.position;
     // With the target at the camera's own position there is no direction to normalise, so the
     // transform's rotation stays.
-    if (glm::length(dir) > 1e-6f) s.rotation = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
+    if (glm::length(dir) > 1e-6f) {
+      dir = glm::normalize(dir);
+      // Until this assignment s.rotation is the transform's own, which is what UpForAim needs.
+      s.rotation = glm::quatLookAtLH(dir, UpForAim(dir, s.rotation));
+    }
   }
   s.fieldOfView = fieldOfView;
   s.orthographicSize = orthographicSize;
